The StoredProfileChoice test calls an interface that the program does not offer: it uses narrow strings, a global choice and a load callback, while the stored-profile code works on wide paths and is told the outcome of each load. It therefore cannot build, and nothing in it protects the user's stored choice.

Make it exercise the real interface with the checks it has today. Also cover a stored path that is too long to hold, one that is refused when asked for again later, and one that loads after an earlier refusal. A mistake here would silently replace the user's profile in the registry.

The present test passes `load_stored_profile` a narrow path, a callback named `refuse` and the address of `printer_choice`, then compares the result of `profile_to_store` with narrow text. The stored-profile header declares something different: `stored_profile_choice` holds `wchar_t` paths, start-up is bracketed by `begin_stored_profile` and `end_stored_profile`, and each load reports through `note_load`. It declares neither `load_stored_profile` nor `printer_choice`.

The cause is a mismatch of interface, not a wrong expectation. The rules that the test wants to pin down are still the right ones: a path refused at start-up is what goes back to the registry, and a later load of another profile ends that. What has to change is how the test drives the code, so I keep each of the existing expectations and express it through the declared functions.

One way out would be to define a local `load_stored_profile` and a local `printer_choice`, so that the body could stay nearly as it is. I reject that, because the test would then check a wrapper of its own with an obsolete shape. The narrow paths would also still have to be widened before they could reach the real functions.

The other awkward point is that the test counts loads itself, with `++printer_choice.loads` both in the callback and in the loop. Counting is the job of `note_load`, which the header describes as the place where every load ends. If the test increments the field by hand, a `note_load` that forgot to count would go unnoticed. In the new test no line touches `loads`; another load is a call to `note_load` with another path and the outcome `true`.

Start-up takes three calls in a fixed order, and every case needs them, so I put them in one helper, `started_with`. It zero-initialises a choice, calls `begin_stored_profile`, passes the outcome through `note_load`, and hands the value that `note_load` returns to `end_stored_profile`. It returns the choice by value, so each case owns its state and no reset such as `printer_choice = {}` is needed between them.

Take the stored path `Z:\net\p.icc`, refused at start. The present lines cannot build against the declared interface, so they give no verdict on it. With the new lines, `profile_to_store(choice, L"current")` has to return `Z:\net\p.icc`, and after `note_load` reports that `Z:\other.icc` loaded, the same call has to return `current`. The existing case of a path accepted at start keeps its expectation of `current` too.

The length limit deserves both of its sides. The path arrays have 260 elements including the terminating NUL, so 259 characters is the longest path that fits, and that case stays in the loop. The present test stops there. A path of 260 characters does not fit, and the header says that `stored` is empty then. The new case therefore expects empty `stored` and `kept` fields after a refusal, and `current` as the path to store. A truncated path written back to the registry would be worse than none, because it names a file that the user never chose.

The header also describes a situation that the present test never reaches. A host may switch to another profile and then put the stored one back, and that second request may be refused because the file is briefly unavailable. The header says that the stored path is then kept as start-up keeps it. I run this from both beginnings, a stored path accepted at start and one refused at start, because the `kept` field is probably in a different state in each.

In that case the sequence matters more than any single value. After `Z:\other.icc` loads, the answer is `current`; after the stored path is refused, it is `Z:\net\p.icc`; after a second refusal in a row it is still `Z:\net\p.icc`; and after another successful load it is `current` again. The repeated refusal guards against code that takes the second failed request for a new choice. The final load shows that a refusal during the run ends in the same way as one at start-up.

The last case is recovery. A network path refused at start may open later, and the header says that the kept path applies only while nothing was loaded after the refusal. So once `note_load` reports success for the stored path itself, I expect the current path. The test passes `L"current"` as a marker rather than the real path, because otherwise both possible answers would be the same text and the check could not tell them apart.

I also check the value that `note_load` returns, since the header promises that it hands the outcome back and the start-up helper relies on that. I leave out two questions that the header does not settle clearly enough for a test: what a failed load of some other path does to a kept one, and whether two spellings of the same path count as equal. Expectations there would be guesses about the implementation.

Outside the test body, only the opening comment needs attention, because it speaks of a stored choice that start-up could not use, and the cases now include a refusal during the run. The comparisons use `EXPECT_STREQ`, which accepts wide strings, and one `EXPECT_EQ` against a `std::wstring`. The standard headers that the tests already use are enough for this.

@@ -1,6 +1,7 @@
 // Profiles as the user sees them: descriptions (version 2 text, version 4
 // multi-localised decoded to ANSI, "???" without one), the stored choice that
-// start-up could not use, and the committed test profiles the generator makes.
+// start-up or a later load could not use, and the committed test profiles the
+// generator makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
 std::string description(const std::vector<uint8_t>& tag, int32_t length = 256)
 {
     return describe(builder().add(tag.empty() ? "wtpt" : "desc", tag.empty() ? xyz_tag(1, 1, 1) : tag).build(), length);
+}
+
+// A choice after start-up: it learns the stored path, the load of that path
+// reports its outcome, and start-up ends with what the load returned.
+stored_profile_choice started_with(const std::wstring& stored, bool loaded)
+{
+    stored_profile_choice choice = {};
+    begin_stored_profile(&choice, stored.c_str());
+    end_stored_profile(&choice, note_load(&choice, stored.c_str(), loaded));
+    return choice;
 }
 
 }  // namespace
@@ -105,16 +116,51 @@
 // until another profile is loaded; the longest path the field holds is kept whole.
 TEST(StoredProfileChoice, refused_at_start_is_stored_until_another_load)
 {
-    auto refuse = [](const char*) { return ++printer_choice.loads, false; };
-    for (const std::string& stored : {std::string("Z:\\net\\p.icc"), std::string(259, 'p')}) {
-        printer_choice = {};
-        load_stored_profile(stored.c_str(), refuse, &printer_choice);
-        EXPECT_EQ(profile_to_store(printer_choice, "current"), stored);
-        ++printer_choice.loads;
-        EXPECT_STREQ(profile_to_store(printer_choice, "current"), "current");
+    for (const std::wstring& stored : {std::wstring(L"Z:\\net\\p.icc"), std::wstring(259, L'p')}) {
+        stored_profile_choice choice = started_with(stored, false);
+        EXPECT_EQ(profile_to_store(choice, L"current"), stored);
+        EXPECT_TRUE(note_load(&choice, L"Z:\\other.icc", true));
+        EXPECT_STREQ(profile_to_store(choice, L"current"), L"current");
     }
-    load_stored_profile("Z:\\p.icc", [](const char*) { return true; }, &printer_choice);
-    EXPECT_STREQ(profile_to_store(printer_choice, "current"), "current");
+    const stored_profile_choice taken = started_with(L"Z:\\p.icc", true);
+    EXPECT_STREQ(profile_to_store(taken, L"current"), L"current");
+}
+
+// One character more than the field holds: no path is kept, rather than a cut one.
+TEST(StoredProfileChoice, path_too_long_for_the_field_is_not_kept)
+{
+    const stored_profile_choice choice = started_with(std::wstring(260, L'p'), false);
+    EXPECT_STREQ(choice.stored, L"");
+    EXPECT_STREQ(choice.kept, L"");
+    EXPECT_STREQ(profile_to_store(choice, L"current"), L"current");
+}
+
+// A host that switches away and then puts the stored profile back makes no new
+// choice: a refusal then keeps the stored path as one at start-up does.
+TEST(StoredProfileChoice, refused_when_asked_for_again_is_stored_until_another_load)
+{
+    const wchar_t* const stored = L"Z:\\net\\p.icc";
+    for (const bool loaded_at_start : {true, false}) {
+        stored_profile_choice choice = started_with(stored, loaded_at_start);
+        EXPECT_TRUE(note_load(&choice, L"Z:\\other.icc", true));
+        EXPECT_STREQ(profile_to_store(choice, L"current"), L"current") << loaded_at_start;
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            EXPECT_FALSE(note_load(&choice, stored, false));
+            EXPECT_STREQ(profile_to_store(choice, L"current"), stored) << loaded_at_start << ", refusal " << refusal;
+        }
+        EXPECT_TRUE(note_load(&choice, L"Z:\\other.icc", true));
+        EXPECT_STREQ(profile_to_store(choice, L"current"), L"current") << loaded_at_start;
+    }
+}
+
+// Once the stored profile itself loads, the current path is stored again.
+TEST(StoredProfileChoice, stored_path_that_loads_after_a_refusal_is_no_longer_kept)
+{
+    const wchar_t* const stored = L"Z:\\net\\p.icc";
+    stored_profile_choice choice = started_with(stored, false);
+    EXPECT_STREQ(profile_to_store(choice, L"current"), stored);
+    EXPECT_TRUE(note_load(&choice, stored, true));
+    EXPECT_STREQ(profile_to_store(choice, L"current"), L"current");
 }
 
 TEST(ProfileSet, committed_files_match_the_generator_and_carry_their_curves)
